EXT reports only a program's exit code when it ends. A caller on limited time has no way to learn how long the program took.

Let the caller put /T before the command, as in EXT /T command, to get the run time in hours, minutes and seconds on a line after the exit code. A /T further along must still reach the program, and /T with no command should report the missing parameter. The help should describe the option.

/T as the first word will no longer name a program T in the root directory; \T still can.

After RunChild returns, ExtCommand does one of two things. It shows the DOS error when files::LastDosError is set, or it prints an empty line and "Process exit code:  " with the status in light green. Nothing measures how long the child ran. The caller's session is limited in minutes, and those minutes go on while the program works. The duration is therefore useful to someone deciding whether to run the same thing again, and this function is the natural place to report it, because it already surrounds the one RunChild call.

I make the line optional instead of printing it after every run. The present output is short and predictable, and a caller who does not ask for the time should see exactly what appears today. The switch is /T, written before the command. The help already answers to a slash switch, and the first position is the only one where a word can belong to EXT itself and not to the program.

The position matters because everything after the program name is the program's business. files::TakeSwitch looks tempting, but it removes the first occurrence of a switch anywhere in the argument. With it, EXT SORT /T would lose a parameter meant for SORT. It also works on a single std::string, while ExtCommand has two parallel texts to keep in step. I therefore compare just the first blank-separated word with "/T". A word such as /TX or /T/X is not the switch and is still treated as a program name.

The two texts are the delicate part. The argument is upper-cased, typed keeps the caller's case, and the program's words are cut from typed at a position found in argument. If the switch came off only one of them, that position would be wrong. The same number of characters has to leave both, which is safe only when they have the same length. The existing fallback that sets typed to argument when the sizes differ must therefore run before the switch is taken, so it moves ahead of the check for an empty argument. That move changes nothing for a call without /T, because the fallback alters only typed and the empty check reads only argument.

Take EXT /T report Daily. Today argument is "/T REPORT DAILY", the first blank is at index 2, and name becomes "/T". The program search probably finds nothing under that name, so the caller probably gets a bad-command message. With the switch recognised, three characters leave both texts, so argument is "REPORT DAILY" and typed is "report Daily". The name is then "REPORT", and the parameter keeps its typed case as "Daily". Several blanks after /T are removed together, so the next word is always the program name.

With EXT /T alone, the search for the first non-blank after the switch returns npos. I limit that to the argument's size, so both texts become empty and not out of range. Because the empty check now follows the switch, the caller gets "Required parameter missing", the same answer as for a bare EXT. The refusal for disabled external commands still comes first, so the switch does not change who may run programs.

There is one compatibility cost. The DOS path handling reads a slash like a backslash, so /T as a first word could until now have named a program T in the root directory. That meaning gives way to the switch. Such a program can still be named as \T, and since only one leading /T is taken, EXT /T /T also leaves the second one as the program name. I think that is acceptable for so narrow a case, but it has to be stated openly.

For the measurement I read std::chrono::steady_clock immediately before and after RunChild. util::CurrentDateTime would give wall-clock time, which can be set forward or back during a long run, and its packed form keeps only every second second. The interval covers the whole child frame, so it includes the small cost of preparing and restoring the screen as well as the program itself. When the program cannot be started, the error path returns before the exit code, and no run time appears there either.

The format is hours, two-digit minutes and two-digit seconds, with any fraction dropped. A run of 65.7 seconds gives "Process run time:   0:01:05", and 3725 seconds gives 1:02:05. A program that ends within the first second shows 0:00:00, which is accurate enough for a caller counting minutes. The extra spaces after the label line the value up with the exit code above it. In the help I keep the existing "EXT command" usage line and add a second one for /T, with a sentence of description ahead of the warning.

Tests should pin down that a run without /T prints no run time, and that a leading /T in either case prints one after the exit code. They should also check that the parameters still arrive in their typed case with /T in front, that a /T after the program name reaches the program and prints no time, and that /T alone gives the missing-parameter error. As the clock is real, a test should match the shape of the time and not an exact value.

@@ -2,9 +2,12 @@
 // host program it is: directly, with the caller's words as its arguments in
 // the case they were typed, or, for a batch file, through the command
 // interpreter with every piece quoted, so that nothing the caller typed can
-// act as shell syntax.
+// act as shell syntax. A /T before the program's name is EXT's own switch: the
+// time the program ran is then shown after its exit code.
 #include "external/ext_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,13 @@
 
 void ShowExtHelp() {
     door::DoorLink& link = door::Link();
-    files::ShowUsage({"EXT command"});
+    files::ShowUsage({"EXT command", "EXT /T command"});
     files::WriteHighlighted(
         {"Execute the external command specified by ", "command", ".  Command should include all"});
     link.WriteLine("command-line parameters required by the program you are executing.");
+    link.WriteLine("");
+    files::WriteHighlighted(
+        {"With ", "/T", ", the time the program ran is shown after its exit code."});
     link.WriteLine("");
     link.SetForeground(Colour::LightRed);
     link.WriteLine("WARNING:  DO NOT EXECUTE COMMANDS THAT REQUIRE USER INPUT!");
@@ -35,6 +41,35 @@
 
 bool IsBatchFile(std::string_view found) {
     return found.ends_with("BAT");
+}
+
+// Takes a leading /T and the blanks after it off both texts, which are of the
+// same length; true when it was there. Only a first word that is exactly /T
+// counts: one further on is a parameter of the program.
+bool TakeRunTimeSwitch(std::string_view& argument, std::string_view& typed) {
+    constexpr std::string_view Switch = "/T";
+    if (argument.substr(0, argument.find(' ')) != Switch) {
+        return false;
+    }
+    const std::size_t rest =
+        std::min(argument.find_first_not_of(' ', Switch.size()), argument.size());
+    argument.remove_prefix(rest);
+    typed.remove_prefix(rest);
+    return true;
+}
+
+// A number of minutes or seconds as two digits.
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A run time as hours, minutes and seconds ("1:02:05"); a fraction of a second
+// is dropped.
+std::string RunTimeText(std::chrono::steady_clock::duration runTime) {
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(runTime).count();
+    return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -49,14 +84,15 @@
         files::ShowError("You are not authorized to use EXTernal commands");
         return;
     }
+    // The typed text has the same length and blanks as the argument, so both
+    // lose the switch and split at the same place.
+    if (typed.size() != argument.size()) {
+        typed = argument;
+    }
+    const bool showRunTime = TakeRunTimeSwitch(argument, typed);
     if (argument.empty()) {
         files::ShowError("Required parameter missing");
         return;
-    }
-    // The typed text has the same length and blanks as the argument, so both
-    // split at the same place.
-    if (typed.size() != argument.size()) {
-        typed = argument;
     }
     const std::size_t space = argument.find(' ');
     const std::string name = util::Trim(argument.substr(0, space));
@@ -82,7 +118,9 @@
         request = InterpreterRequest(ChildCommandLine(request));
     }
     request.CallersProgram = true;
+    const auto started = std::chrono::steady_clock::now();
     const std::uint16_t status = RunChild(request, ChildVariant::Ext);
+    const auto runTime = std::chrono::steady_clock::now() - started;
     if (files::LastDosError != 0) {
         files::ShowDosError();
         return;
@@ -90,6 +128,9 @@
     link.SetColour(Colour::LightGreen, Colour::Black);
     link.WriteLine("");
     link.WriteLine("Process exit code:  " + std::to_string(status));
+    if (showRunTime) {
+        link.WriteLine("Process run time:   " + RunTimeText(runTime));
+    }
 }
 
 }  // namespace korax::external
